When the sink passed to `write_json_text` refuses a piece, the caller correctly gets false, but only after the whole remaining model has been walked. Each later property is still read through its getter and formatted as text that nobody receives. With a large database model and a sink that fails early, such as one writing to a full disk, that is a lot of wasted work before the failure is reported. A refusal should end the traversal promptly and return false. Accepted output, the text from `to_json_text` and the handling of an empty sink must stay as they are.

The contract of `write_json_text` is that the sink gets the text in pieces of about 1 MiB, and that the result is false when the sink refused one, with the rest not written. The second half holds only for the sink. `JsonTextWriter` documents that a false answer stops the writing and that later text is dropped, but that happens inside the writer. The code that walks the objects never learns about it.

The cause is in the shape of the walk. `write_object`, `write_list` and `write_value` return void and share nothing but a `JsonTextWriter&`. The sink goes straight into `out.set_sink(sink)`, so its answer is seen by the writer alone. The first point at which this file looks at the outcome is `return out.flush()`, after `write_object` has finished the complete tree.

This matters because the walk is not free. For a property that `text_member` does not serve, the loop calls `property->get(object)`, which builds a `Core::Value`. For an object list that value holds its own vector of shared pointers, and every element is then visited recursively. The catalog command writes its model through this function, so a refused piece there can be followed by a traversal of everything that is left.

A concrete case shows the size of it. Take a list of 5000 elements that each produce about 1 KiB of text, and a sink that refuses its first piece. The writer holds text up to 1 << 20 bytes, so the first piece goes out at roughly element 1024. Under the present loop in `write_list`, the remaining elements, nearly 4000 of them, are still passed to `write_object`, all their properties are read, and the call then returns false. With the new check, `write_list` returns right after the element whose closing triggered the refusal, and the call returns the same false.

The walk therefore needs to know about the refusal. `JsonTextWriter` does record a failed sink, but in a private member with no accessor. Its one public report is `flush()`, and calling that as a probe inside the loops would hand over whatever is held each time, which would break the output into tiny pieces instead of pieces of about 1 MiB. Probing is therefore out.

Instead I observe the answer where it is given. `write_json_text` wraps the caller's sink in a lambda that passes the piece on and sets a flag when the answer is false. The flag sits next to the writer in a small `Walk` struct, and the three writing functions take a `Walk&` in place of the bare writer. `to_json_text` builds a `Walk` too, but it sets no sink, so its flag stays false and its text comes out exactly as before.

I also consider having the functions return bool. `write_value` leaves from nearly every case of its switch, so each of those returns would need a value, although only the two cases that nest objects can lead to deeper work. The flag would still be needed, because `end_object()` returns void and cannot report a refusal itself. Throwing an exception from the wrapped sink to unwind the walk is another possibility, but it would use an exception for an outcome that the interface expresses as a plain false. Checking the flag in the loops is the smaller change.

Two checks are enough. The one in `write_list` runs after each element and the one in `write_object` runs after each property, so a refusal raised deep in the tree leaves every enclosing loop at its next check. I place them after the write and not at the top of the loop, because then a refusal in the last element or property also returns at once. The loops over string lists and string maps need no check of their own. The writer documents that it hands text over as objects close, and in any case the check in `write_object` follows as soon as that single property is done.

Returning early skips the matching `end_array()` and `end_object()` calls, so the writer is left with open containers. That is harmless here: after a refusal the text is already incomplete, the writer is local to `write_json_text`, and nothing more is taken from it. I state this in the comment on `Walk`, because an unbalanced writer would otherwise look like a mistake to the next person who reads these functions.

The result needs some care, since the walk may now stop halfway. I return `!walk.refused && out.flush()`, so a refusal during the walk gives false without asking the writer again, and a completed walk still hands over its remaining text through `flush()`. A short object such as one whose text is `{"name":"a"}` never fills a piece, so its only piece goes out in that last call. If the sink refuses it, `flush()` returns false both before and after, and if the sink accepts it, the result is true.

An empty `std::function` needs separate handling. At present it is stored as it is, and the writer tests its sink before it hands over text from a full buffer. If I wrapped an empty sink, the writer would hold a callable lambda that throws `std::bad_function_call` on its first piece. I therefore install the wrapper only when `sink` holds a target. Otherwise the writer keeps its default empty sink, which is the same state as today.

The lambda captures `sink` by copy, because `set_sink` receives a copy today, and a function object that keeps state therefore goes on behaving the same way. It captures `walk` by reference, which is safe: `walk` lives in the same function as the writer, and the sink is called only while that function runs. The flag is only ever set to true and never reset, so a refusal cannot be forgotten if another piece is offered later.

A caller whose sink accepts everything sees the same pieces in the same order, since nothing about keys, values or flushing changes. A caller whose sink refuses sees the same false, only sooner. The one other observable difference is that getters which used to run after the refusal no longer do. Getters should have no side effects, so I expect nobody to depend on that.

A test should pin down the early stop and not only the result, because the result is already right. It could use a `MetaObject` subclass whose property getter counts its calls, placed in a list long enough to exceed 1 MiB of text, with a sink that refuses the first piece. The count should stay well below the number of elements, the sink should be called once, and the result should be false. Two further cases are useful: a sink that accepts all pieces, whose joined text equals `to_json_text` at the same indent, and a small object whose only piece is refused in the final `flush()`.

@@ -7,12 +7,24 @@
 
 using Core::ValueKind;
 
+/// One walk over an object and everything nested in it: the writer it fills, and
+/// whether the sink behind that writer has refused a piece of text.
+///
+/// A refused walk is given up: no further property is read, and the arrays and
+/// objects still open in the writer are left open, because the text is incomplete
+/// anyway and nobody takes it. Without a sink nothing is ever refused.
+struct Walk {
+    JsonTextWriter& out;
+    bool refused = false;
+};
+
 // Declared ahead because write_list and write_value nest objects by calling write_object, which in
 // turn calls write_value for each property.
-void write_object(JsonTextWriter& out, const MetaObject& object, bool tagged);
+void write_object(Walk& walk, const MetaObject& object, bool tagged);
 
-void write_list(JsonTextWriter& out, const MetaObject& owner, const Core::Property& property,
+void write_list(Walk& walk, const MetaObject& owner, const Core::Property& property,
                 const Core::ObjectList& items) {
+    JsonTextWriter& out = walk.out;
     // The owner decides per property whether elements carry a "class" tag; the base MetaObject
     // answers Plain, so tags appear only where a subclass overrides json_elements.
     const bool tagged = owner.json_elements(property) == JsonElements::Tagged;
@@ -21,15 +33,22 @@
         // An element that is empty or not a MetaObject is written as null, so the array keeps one
         // entry per list item.
         if (const auto* element = dynamic_cast<const MetaObject*>(item.get()))
-            write_object(out, *element, tagged);
+            write_object(walk, *element, tagged);
         else
             out.null_value();
+        // Closing an element may have handed a piece to the sink; once one is refused, the
+        // remaining elements would be walked for nothing.
+        if (walk.refused)
+            return;
     }
     out.end_array();
 }
 
-void write_value(JsonTextWriter& out, const MetaObject& owner, const Core::Property& property,
+// Only the object and object list cases can go deeper; the caller checks for a refusal after each
+// value, whatever its kind.
+void write_value(Walk& walk, const MetaObject& owner, const Core::Property& property,
                  const Core::Value& value) {
+    JsonTextWriter& out = walk.out;
     switch (value.kind()) {
     case ValueKind::Bool: out.bool_value(value.get_bool()); return;
     case ValueKind::Char:
@@ -74,13 +93,13 @@
         return;
     // Passing the owner and property lets write_list ask the owner whether the elements are
     // tagged.
-    case ValueKind::ObjectList: write_list(out, owner, property, value.get_object_list()); return;
+    case ValueKind::ObjectList: write_list(walk, owner, property, value.get_object_list()); return;
     case ValueKind::Object: {
         const Core::ObjectPtr object = value.get_object();
         // A single nested MetaObject is always written untagged. A non-meta object falls back to
         // its debug text, and an empty pointer becomes null.
         if (const auto* element = dynamic_cast<const MetaObject*>(object.get()))
-            write_object(out, *element, false);
+            write_object(walk, *element, false);
         else if (object)
             out.string_value(value.debug_string());
         else
@@ -104,7 +123,8 @@
     return static_cast<const std::string*>(property.field(const_cast<MetaObject&>(object)));
 }
 
-void write_object(JsonTextWriter& out, const MetaObject& object, bool tagged) {
+void write_object(Walk& walk, const MetaObject& object, bool tagged) {
+    JsonTextWriter& out = walk.out;
     const Core::TypeInfo& type = object.type();
     out.begin_object();
     // The class leads, so that a streaming reader knows it before the rest.
@@ -123,7 +143,11 @@
         if (const std::string* text = text_member(*property, object))
             out.string_value(*text);
         else
-            write_value(out, object, *property, property->get(object));
+            write_value(walk, object, *property, property->get(object));
+        // A refusal anywhere below this property ends this object too, before the next getter
+        // runs.
+        if (walk.refused)
+            return;
     }
     out.end_object();
 }
@@ -132,18 +156,31 @@
 
 std::string to_json_text(const MetaObject& object, int indent) {
     JsonTextWriter out(indent);
+    // No sink is set, so this walk always runs to its end.
+    Walk walk{out};
     // The top-level object is never tagged with its class.
-    write_object(out, object, false);
+    write_object(walk, object, false);
     return out.take();
 }
 
 bool write_json_text(const MetaObject& object, int indent,
                      const std::function<bool(std::string_view)>& sink) {
     JsonTextWriter out(indent);
-    out.set_sink(sink);
-    // The sink receives the text as it is produced; the result is whatever flush reports.
-    write_object(out, object, false);
-    return out.flush();
+    Walk walk{out};
+    // The writer keeps the sink's answer to itself, so it is noted here on its way through. An
+    // empty sink is not wrapped: the writer must go on seeing that there is none.
+    if (sink) {
+        out.set_sink([&walk, sink](std::string_view piece) {
+            if (sink(piece))
+                return true;
+            walk.refused = true;
+            return false;
+        });
+    }
+    // The sink receives the text as it is produced. A refusal ends the walk early and is the
+    // result; after a complete walk the result is whatever flush reports for the last piece.
+    write_object(walk, object, false);
+    return !walk.refused && out.flush();
 }
 
 } // namespace Dizezida::Dovodarud::MetaModel
